When the unmarked picture is available but the rim of an accepted ball cannot be found on it, that ball keeps its whole outline pixels, yet the model treats them as a rim placed to a fraction of a pixel. The ball can be called unsure or sized wrongly, and its coarse pixels also feed the focal length estimated from the balls. Judge each ball by the kind of outline it really has, and estimate the focal length from found rims only, even if that leaves none. The left-out-ball uncertainty must still work then, and OnRims should be true only if some rim was found.

BuildPerspective decides ball by ball where an outline comes from. With an unmarked picture it asks BallRims for every ball, and any ball whose rim comes back empty gets PixelPlaces of its border instead. The last line then throws that distinction away: it passes unmarkedPicture != nullptr as onRims, so a single flag speaks for all the outlines. A ball that fell back to its pixels is handled exactly like one whose rim was found.

ModelFromOutlines takes that flag at its word. It picks kRimTolerance, 1.0 loaded pixels, for every outline, and kRimInward, 0.35, as the distance a place may lie inside its cone and still be fitted. Both values suit sub-pixel rims. An outline pixel sits on the grid of the halved picture, where one step is two loaded pixels, so its places scatter by more than that simply because they are whole pixels. That is why kPixelTolerance is 2.0.

Take a pixel place that lies 1.5 loaded pixels off its cone. At present it exceeds 1.0 and counts as a stray; judged as a pixel outline it lies within 2.0 and belongs to the fit. A place 0.5 inside the cone is within the tolerance but beyond 0.35, so it is left out of the least squares today, and with an inward limit of 2.0 it stays. The second case is the more harmful one, because dropping only the inner places pulls the cone outward and puts the ball too near the camera. If too many places drop out, Trusted fails and the user probably reads that the ball's outline is unsure, although only the yardstick was wrong.

The same flag also hands every outline to FocalFromBalls. That estimate lives on the slight stretch of off-centre outlines, which pixel steps can easily hide. Without an unmarked picture the code does not attempt it at all, so letting pixel outlines in beside real rims contradicts its own rule. Only the rims should go in.

The obvious place for the distinction would be a field on TBallOutline, but that struct belongs to the header and I want to keep the interface as it is. The places already carry the information. TSubPixel puts pixel centres on whole coordinates, and PixelPlaces returns the pixels' own places, so a pixel outline has whole X and Y throughout. A measured rim falls between pixel centres, and a whole ring of places that all land exactly on the grid is not a realistic result. I therefore ask whether all places are whole, not whether some are, because one rim place may hit a whole coordinate by chance. An empty outline also counts as pixels, which is harmless since it offers nothing to fit.

I keep onRims as the overall switch. When it is false, every outline gets the pixel tolerance, as now. When it is true, each outline is asked separately. The tolerance and the inward limit always belong together, so I pair them in one small value per kind of outline; for pixels both are 2.0, which matches what the present expression yields when onRims is false. BuildPerspective then reports onRims only if at least one rim was found, so a picture on which no ball shows a rim gives the same kind of model as having no unmarked picture.

Restricting the focal length to rims has a visible consequence. With no camera focal length and four balls, one of them without a rim, the estimate now comes from three outlines instead of four. With three balls and only two rims there is no estimate, since FocalFromBalls needs three, and the model ends without a focal length even where the mixed outlines may have produced one today. I accept that: a focal length partly read off pixel steps is not something to measure by.

This reaches into LeftOutSpread, which sets camera.F to 0 so that the remaining balls supply the focal length again. With three rims and one pixel outline, leaving out a rim ball leaves two rims, so that model would have no focal length and its total would be lost to the comparison. In that case I leave the model's own focal length in the camera and let only the cones and the plane be fitted again. When three or more rims remain, F is still reset to 0. If all outlines are rims and at least four balls take part, at least three always remain, so that case does not change.

Simply dropping balls without a rim would be shorter, but it would discard usable outlines, and a surface needs three balls. Raising the tolerance for the whole model as soon as one ball falls back would loosen the check on the good rims. Deciding per outline avoids both.

A test should build a model with onRims true from several fractional rims and one outline rounded to whole pixels, and check that the rounded ball is not unsure and its centre is close to the true one. A second should check that BallFocal equals the value from the rims alone. A third should leave F at 0 with three rims and one pixel outline and check that the uncertainty is finite and above zero. Pictures where every ball shows its rim should give the same numbers as before.

@@ -8,9 +8,15 @@
 
 namespace {
 
-constexpr double kRimTolerance = 1.0;    // loaded pixels a rim place may lie off its cone
-constexpr double kPixelTolerance = 2.0;  // the same for whole outline pixels
-constexpr double kRimInward = 0.35;      // loaded pixels a rim place may lie inside its cone and be fitted
+// How far an outline's places may lie off its cone, loaded pixels.
+struct TOutlineTolerance {
+  double Off;     // to either side, and still count as the ball's
+  double Inward;  // inside the cone, and still be fitted
+};
+
+constexpr TOutlineTolerance kRimTolerance{1.0, 0.35};
+constexpr TOutlineTolerance kPixelTolerance{2.0, 2.0};  // whole outline pixels
+constexpr size_t kFocalRims = 3;         // fewer rims give no focal length
 constexpr double kFocalDisagrees = 0.1;  // relative
 constexpr double kWeakFocal = 0.1;       // relative standard error of the balls' focal length: too weak to measure by
 constexpr double kCoverage = 2;          // standard errors in the uncertainty
@@ -55,10 +61,25 @@
   model.Fault = FaultOf(model.Plane.Fault);
 }
 
-std::vector<std::vector<TSubPixel>> PlacesOf(const std::vector<TBallOutline>& outlines) {
-  std::vector<std::vector<TSubPixel>> places;
-  for (const TBallOutline& o : outlines) places.push_back(o.Places);
-  return places;
+// Whether an outline is the detection's pixels and not a rim: pixels lie on
+// whole coordinates, all of them, a rim's places between them. A ball whose
+// rim is not found keeps its pixels beside the other balls' rims.
+bool OnPixels(const TBallOutline& outline) {
+  return std::all_of(outline.Places.begin(), outline.Places.end(),
+                     [](const TSubPixel& p) { return p.X == std::floor(p.X) && p.Y == std::floor(p.Y); });
+}
+
+TOutlineTolerance ToleranceOf(const TBallOutline& outline, bool onRims) {
+  return onRims && !OnPixels(outline) ? kRimTolerance : kPixelTolerance;
+}
+
+// The places of the outlines that are rims: whole pixels are too coarse to
+// show how far an outline is stretched.
+std::vector<std::vector<TSubPixel>> RimsOf(const std::vector<TBallOutline>& outlines) {
+  std::vector<std::vector<TSubPixel>> rims;
+  for (const TBallOutline& o : outlines)
+    if (!OnPixels(o)) rims.push_back(o.Places);
+  return rims;
 }
 
 // The corrected total of a model changed by change, or NaN when it has none.
@@ -84,7 +105,8 @@
       std::vector<TBallOutline> rest = model.Outlines;
       std::erase_if(rest, [&](const TBallOutline& o) { return o.Row == model.Balls[i].Row; });
       TCamera camera = model.Camera;
-      camera.F = 0;
+      // The rest's own focal length; the model's where too few rims are left to give one
+      if (RimsOf(rest).size() >= kFocalRims) camera.F = 0;
       m = ModelFromOutlines(rest, camera, model.OnRims);
     });
     if (std::isfinite(t)) totals.push_back(t);  // without some ball the rest may span no plane
@@ -162,13 +184,17 @@
     outlines.push_back({int(label), std::abs(ball.RealDiameter) / 2, {}});
     borders.push_back(&objects[label].Border);
   }
+  bool onRims = false;  // whether any ball's rim is found
   if (unmarkedPicture) {
     std::vector<std::vector<TSubPixel>> rims = BallRims(*unmarkedPicture, borders);
-    for (size_t k = 0; k < outlines.size(); ++k) outlines[k].Places = std::move(rims[k]);
+    for (size_t k = 0; k < outlines.size(); ++k) {
+      onRims = onRims || !rims[k].empty();
+      outlines[k].Places = std::move(rims[k]);
+    }
   }
   for (size_t k = 0; k < outlines.size(); ++k)
     if (outlines[k].Places.empty()) outlines[k].Places = PixelPlaces(*borders[k]);
-  return ModelFromOutlines(outlines, camera, unmarkedPicture != nullptr);
+  return ModelFromOutlines(outlines, camera, onRims);
 }
 
 TPerspective ModelFromOutlines(const std::vector<TBallOutline>& outlines, const TCamera& camera, bool onRims) {
@@ -177,16 +203,16 @@
   model.Outlines = outlines;
   model.OnRims = onRims;
   // The focal length the balls fit best: the camera's when none is known, a check otherwise
-  if (onRims) model.BallFocal = FocalFromBalls(PlacesOf(outlines), camera);
+  if (onRims) model.BallFocal = FocalFromBalls(RimsOf(outlines), camera);
   if (!(camera.F > 0)) {
     if (!model.BallFocalUsable()) return model;
     model.Camera.F = model.BallFocal.F;
     model.FocalFromBalls = true;
   }
-  // Each outline's cone, then its centre
-  const double tolerance = onRims ? kRimTolerance : kPixelTolerance;
+  // Each outline's cone, judged as the rim or the pixels it is, then its centre
   for (const TBallOutline& outline : outlines) {
-    const auto cone = FitBallCone(outline.Places, model.Camera, tolerance, onRims ? kRimInward : tolerance);
+    const auto [tolerance, inward] = ToleranceOf(outline, onRims);
+    const auto cone = FitBallCone(outline.Places, model.Camera, tolerance, inward);
     if (!cone) continue;
     TPerspectiveBall b;
     b.Row = outline.Row;
